The headless tests for message boxes, shell requests and parameter splitting mostly cover the plain inputs. Cover the awkward ones too. For message boxes, these are boxes with icon flags, the abort/retry and retry/cancel boxes, what follows once a scripted answer is used, a standing answer that is changed, and a scripted answer still unused at a reset. For shell requests, check that each kind of refusal records nothing, and that documents are accepted. For splitting, cover blank-only and null text, and quotes in unusual places. Otherwise a regression in these documented behaviours would go unnoticed. Existing checks must stay.

The platform headers promise more about the headless host than these tests check. `MessageBoxA` is documented to give a scripted answer, else the default button. `ShellExecuteA` is documented to make the real checks before it records anything, and `SplitArguments` to treat null as empty. The tests touch all three areas, but mostly with ordinary inputs, so an error at the edges would pass.

The standing-answer test has four rows: `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OK` and `MB_OKCANCEL`, each as a bare type. Real callers usually combine the type with an icon flag. If the host compared the whole `type` value with `MB_YESNO` and did not mask it first, `MB_YESNO | MB_ICONQUESTION` would miss the standing answer and still no row would fail. I add that combination and `MB_YESNOCANCEL | MB_ICONWARNING`, both expecting `IDNO`.

The claim that the standing answer applies to yes/no boxes only also rests on just two other types. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` have neither a Yes nor a No button, so `IDNO` would be an impossible result for them. Their first buttons are Abort and Retry, and with no other default requested the expected results are `IDABORT` and `IDRETRY`. These fit the existing table, so no new loop is needed.

The larger gap is in the step with the pushed answer. Its comment says that the answer serves the one box that follows, but only that one box is opened before `ResetHeadless` runs. Take a host that never consumes the pushed `IDYES`: the first `MB_YESNO` box gives `IDYES`, the reset clears everything, and the present test passes. With a second box before the reset, the same host gives `IDYES` where `IDNO` is expected, and the test fails. A correct host gives `IDYES` and then `IDNO`.

I do the same for a box that is not a question. A pushed `IDCANCEL` must be the result of one `MB_OKCANCEL` box, and the next such box must go back to `IDOK`. This keeps the two mechanisms apart: the standing answer leaves OK/Cancel boxes alone, while a scripted answer applies to them. I push answers one at a time, because I have no firm statement about the order in which several queued answers are taken, and the test should not invent one.

Next I set the standing answer to `IDYES` while `IDNO` is still in force and open a box with `MB_YESNO | MB_DEFBUTTON2`. The box itself prefers the second button, No, so a result of `IDYES` shows two things at once: the newer standing answer has replaced the older one, and it takes precedence over the button that the box marks as default. A plain `MB_YESNO` box would show less, because its default is Yes already.

After the reset the test checks only that the standing answer is gone. An unused scripted answer could still survive and leak into a later test, which would be hard to trace back. I push `IDNO`, reset without opening a box, and expect the plain `MB_YESNO` box to give `IDYES`. This goes before the captured stderr is collected, so the box text stays out of the test output like the others.

For shell requests, comparing the trace after a series of calls does catch a stray record, but it does not say which call left it. A separate test with one row per refusal can take the trace after every call. The rows are another verb on an existing program, another verb on an existing document, a missing file with no verb, a missing file with parameters, and a missing name in an existing directory. The first two expect `SE_ERR_NOASSOC` and the other three `SE_ERR_FNF`. I avoid combining a foreign verb with a missing file, since the header does not say which error comes first.

The header also says that a document counts as something its opener takes, so the headless host reports success for it. I use `/etc/passwd`, a regular file that is not executable and that should exist on any Linux system where these tests run. It is requested once by its full path and once as `passwd` in the directory `/etc`, the second time with a null verb. Both results must be above 32, and the trace must hold the two records in order, each with `'open'` as the verb and the file name as it was given.

In the splitter table the shortest text is the empty one, and the unclosed quote is followed by the single word `open`. A splitter that stopped the unclosed group at the first blank would still give `open`. For `run "one two` such a splitter would give three words, `run`, `one` and `two`, where the documented result is `run` and `one two`. I also add a text of blanks alone, a tab inside quotes, and a text that is just two double quotes, which must give one argument holding a single quote.

One more case concerns double-byte text. In cp932 the second byte of 表 is 0x5C, the code of a backslash. When that character stands directly before a closing quote, a splitter working byte by byte could take the pair for an escaped quote. The text `"表示 表"x` must give the one word `表示 表x`, and this covers a quoted blank, the trail byte and text joined on after the quote. The literals in this test are probably compiled to cp932, but the expected words hold in either encoding.

Null stays out of the table, because the loop streams `c.text` on failure to name the case and a null `const char*` has no text to show. It gets its own check after the loop, which expects an empty result. No production code has to change: each new expectation follows from the documented behaviour or from what the existing checks already establish, and the present expectations all stay as they are.

@@ -217,13 +217,36 @@
   const struct {
     UINT type;
     int want;
-  } rows[] = {{MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDNO}, {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}};
+  } rows[] = {{MB_YESNO, IDNO},
+              {MB_YESNOCANCEL, IDNO},
+              // An icon does not change what kind of box it is.
+              {MB_YESNO | MB_ICONQUESTION, IDNO},
+              {MB_YESNOCANCEL | MB_ICONWARNING, IDNO},
+              {MB_OK, IDOK},
+              {MB_OKCANCEL, IDOK},
+              // These have no No button to answer with.
+              {MB_ABORTRETRYIGNORE, IDABORT},
+              {MB_RETRYCANCEL, IDRETRY}};
   for (const auto& r : rows) EXPECT_EQ(MessageBoxA(nullptr, "q", "c", r.type), r.want) << r.type;
   // A pushed answer is taken ahead of the standing one, for the one box that follows.
   orvane::host::PushMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
+  // The box after that one gets the standing answer again.
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
+  // A pushed answer also serves a box that the standing one leaves alone, and again only once.
+  orvane::host::PushMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL), IDOK);
+  // A later standing answer takes the place of the earlier one, and it wins over the button that
+  // the box itself marks as its default.
+  orvane::host::SetQuestionAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
   orvane::host::ResetHeadless();
   // After the reset the standing answer is gone, and the yes/no default button IDYES comes back.
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
+  // A pushed answer that no box has taken is dropped by a reset too.
+  orvane::host::PushMessageBoxAnswer(IDNO);
+  orvane::host::ResetHeadless();
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
   testing::internal::GetCapturedStderr();
 }
@@ -261,6 +284,46 @@
                                       "shellexecute 'open' 'true' ''"}));
 }
 
+// A refused request leaves no record, whatever else is right about it. The trace is taken after
+// each request, so a stray record is blamed on the request that left it.
+TEST(ShellExecute, HeadlessLeavesNoRecordOfARefusedRequest) {
+  orvane::host::TakeTrace();
+  const struct {
+    const char* verb;
+    const char* file;
+    const char* parameters;
+    const char* directory;
+    INT_PTR want;
+  } rows[] = {
+      // Another verb is refused for a program and for a document, though both exist.
+      {"print", "/bin/true", nullptr, nullptr, SE_ERR_NOASSOC},
+      {"edit", "/etc/passwd", nullptr, nullptr, SE_ERR_NOASSOC},
+      // A missing file is refused without a verb, with parameters and in a directory that exists.
+      {nullptr, "/nonexistent/tool", nullptr, nullptr, SE_ERR_FNF},
+      {"open", "/nonexistent/tool", "a \"b c\"", nullptr, SE_ERR_FNF},
+      {"open", "nonexistent-tool", nullptr, "/bin", SE_ERR_FNF},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, r.verb, r.file, r.parameters, r.directory, 1)),
+        r.want);
+    EXPECT_TRUE(orvane::host::TakeTrace().empty());
+  }
+}
+
+// A document, a file that is not executable, is accepted and recorded too, by its full path or by
+// a name looked up in the given directory.
+TEST(ShellExecute, HeadlessRecordsDocuments) {
+  orvane::host::TakeTrace();
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "/etc/passwd", nullptr, nullptr, 1)),
+            32);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "passwd", nullptr, "/etc", 1)), 32);
+  EXPECT_EQ(orvane::host::TakeTrace(),
+            (std::vector<std::string>{"shellexecute 'open' '/etc/passwd' ''",
+                                      "shellexecute 'open' 'passwd' ''"}));
+}
+
 // Parameter text is split into words. Spaces and tabs separate the words. Double quotes group text
 // and can open or close in mid-word, as in x"y z"w giving xy zw. A doubled quote gives one literal
 // quote, and an unclosed quote runs to the end.
@@ -271,15 +334,22 @@
   };
   const Case cases[] = {
       {"", {}},
+      {" \t ", {}},  // blanks alone make no word
       {"  a\tb  ", {"a", "b"}},
       {"\"one two\" three", {"one two", "three"}},
       {"say \"\"hi\"\"", {"say", "\"hi\""}},
       {"x\"y z\"w", {"xy zw"}},
       {"\"open", {"open"}},
+      {"run \"one two", {"run", "one two"}},  // the unclosed group keeps its blank
+      {"\"a\tb\"", {"a\tb"}},                 // and a closed one its tab
+      {"\"\"", {"\""}},                       // a doubled quote alone, not an empty group
+      {"\"表示 表\"x", {"表示 表x"}},  // the trail byte of 表 is a backslash's code, yet the quote closes
       {"表示 ;rm -rf", {"表示", ";rm", "-rf"}},  // no shell: these are plain words
   };
   // The text is streamed on failure to name the failing case.
   for (const Case& c : cases) EXPECT_EQ(orvane::cp932::SplitArguments(c.text), c.args) << c.text;
+  // Null counts as empty. It is checked outside the table because a null text cannot be streamed.
+  EXPECT_TRUE(orvane::cp932::SplitArguments(nullptr).empty());
 }
 
 }  // namespace
